The tests for VelmarLockstepExpert can only build the expert for channel 1, because the fixture fixes the engine, the feature nodes and the per-channel arguments to that channel. An expert that always used channel 1, whatever its engine says, would pass. Let a test choose channel 0 of the two-channel session as the Lockstep channel before the expert is built, with channel 1 still the default. Cover routing, terminal names, the connector delay and the device-wide results on channel 0, and show that values on channel 1 neither change nor count there.

The fixture's build function hands the expert a set of collaborators, and several of them belong to one channel: the engine, the generation attributes, the output attributes, the feature nodes and the routing nodes. At present the attribute groups and the routing nodes are indexed with kLockstepChannel, which is 1. The engine and the feature nodes are single members that are also constructed from kLockstepChannel. A test therefore has no way to build the expert for channel 0.

This matters because the expert is meant to derive its channel. The comment on LockstepExpertCollaborators says that the Lockstep channel is the master instance of lockstepEngine, and the expert keeps that number in lockstepChannel_. While the engine in the tests always stands for channel 1, a derived 1 and a hard-coded 1 look the same. The comment on kLockstepChannel explains why 1 is better than 0 as a single choice, since a value on the wrong channel is noticed, but a single choice cannot separate these two cases.

The remedy is a fixture member, lockstepChannel, that starts as kLockstepChannel and is read by build. This follows supportsLockstep, which a test also clears before build. A test that says nothing keeps channel 1, so the existing cases build the same expert as they do today.

A second parameter of build would also work, but I prefer the member. The parameter build has now is the product code, so a test that only wants another channel would have to repeat 30937 to reach the next argument. Two adjacent integer arguments are also easy to swap unnoticed. An assignment by name before the call reads more clearly.

Changing the index alone is not enough. If build took the generation and routing nodes of channel 0 but still passed the one engine built from kLockstepChannel, the collaborators would contradict each other: the expert would derive channel 1 for its terminal names while writing into the routing nodes of channel 0. The engine has to move together with the attribute groups and the nodes, so there must be one engine per channel.

The same holds for the feature nodes, for a second reason. The connector delay depends on the waveform type held in stdFunc.stdFuncWfmType. With a single ChannelFeatureNodes object, a test cannot give the two channels different conditions and then ask which one the expert reads. I therefore keep two entries of each kind in a std::array, with the channel number as index, in the same way as set.generation and settingsNodes.routing are indexed.

The array elements are initialised directly from temporaries. Since C++17 this constructs each element in place, so neither ChannelFeatureNodes nor MasterInstanceEngine has to be copyable or movable. That is important, because nodes that builders attach to must keep their addresses. The arrays also stay in the positions of the members they replace, ahead of expert, so the expert is still destroyed before the objects it borrows.

One existing line must follow this change. The test of the current values writes featureNodes.stdFunc directly, and it now has to name the entry for kLockstepChannel. It still puts waveform type 3 on the channel that the expert was built for, and it still expects 365.25e-9.

For routing, I set the sync pulse source to PXI_Trig1, its output to PXI_Trig2 and the Lockstep output to PXI_Trig3, with channel 0 as the Lockstep channel. Under the present fixture these names can only end up in the routing nodes of channel 1. With lockstepChannel set to 0, they must appear in routing[0]. The start trigger's terminal must read /Dev1/0/StartTrigger, and that of script trigger 2 must read /Dev1/0/ScriptTrigger2. The exported sync pulse terminal belongs to the device, so it stays /Dev1/Clock10Pulse.

The negative half of that test needs some care. If I only checked that the routing nodes of channel 1 are empty afterwards, an expert that wrote an empty string there would pass. I therefore seed the three nodes of channel 1 with the names Unused1, Unused2 and Unused3 before build, and expect exactly those names after verify. The seeding also means that the check does not depend on what the settings record holds by default.

For the connector delay, I use product code 30937 with channel 0 and start from the defaults, which give 367.9e-9. I then put channel 1 into kOutputFunc with waveform type 3. On the Lockstep channel this combination selects 365.25e-9, so an expert that read channel 1 would change its answer here. The expected value stays 367.9e-9. When channel 0 receives the same two values, the result must become 365.25e-9. This last step proves that the earlier result stayed the same because of the channel and not because the expert ignores changes altogether.

The third case covers results that belong to the whole device. The start trigger and script trigger 1 name this session as master, so syncMasterTriggerConfig must read 0x05, and the start trigger's sync settings must have a nonzero flag. With the default divisor, the sync engine must receive the parts 1 and 3. None of these should depend on the chosen channel, and running them on channel 0 also shows that the builders take part there.

I considered running the existing tests over both channels with value parameters. The expected terminal names would then be assembled from the parameter, which is harder to read than a literal string, and tests without any channel dependence would run twice for no gain. Separate cases for channel 0 keep the literals and leave the checks on channel 1 as they are.

Some comments become wrong and have to change as well. The description at the top of the file and the one above the fixture class both say that the expert runs for channel 1, while the comment on build does not say which channel is meant. They should say that 1 is the default and that build takes the channel as it stands at the call. The new member needs its own remark too, because assigning it after build has no effect on the expert that already exists.

@@ -1,15 +1,17 @@
 /*
- * Runs a VelmarLockstepExpert for channel 1 of a two-channel session, with the board and the sync
- * engine mocked. The expert is created by build rather than with the fixture, so a test can first
- * prepare nodes or switch off Lockstep support. The usual order is build, set desired values, call
- * verify, and then read coerced attributes, routing nodes or calls to the sync engine. An error
- * raised by verify is kept in failure for closer inspection.
+ * Runs a VelmarLockstepExpert for one channel of a two-channel session, channel 1 unless a test picks
+ * channel 0, with the board and the sync engine mocked. The expert is created by build rather than
+ * with the fixture, so a test can first prepare nodes, choose the channel or switch off Lockstep
+ * support. The usual order is build, set desired values, call verify, and then read coerced
+ * attributes, routing nodes or calls to the sync engine. An error raised by verify is kept in
+ * failure for closer inspection.
  */
 #include "experts/components/lockstep/VelmarLockstepExpert.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +36,12 @@
 using ::testing::Return;
 using ::testing::ReturnRef;
 
-// Not channel 0, so a value that lands on the wrong channel is noticed; the routing test checks
-// that channel 0 stays empty.
+// The Lockstep channel unless a test picks the other one. Not channel 0, so a value that lands on
+// the wrong channel is noticed; the routing test checks that channel 0 stays empty.
 constexpr std::uint32_t kLockstepChannel = 1;
+// The other channel of the session. Tests that make it the Lockstep channel would notice an expert
+// that uses channel 1 whatever its engine says.
+constexpr std::uint32_t kFirstChannel = 0;
 // Handed to the expert as the session's own handle. A trigger whose master attribute is set to
 // this number therefore has this session as its master.
 constexpr std::uint32_t kSessionHandle = 0x77;
@@ -52,7 +57,7 @@
     MOCK_METHOD(void, adjustLockstepDelay, (std::uint32_t, std::uint32_t), (override));
 };
 
-// A two-channel session's Lockstep attributes and nodes, the Lockstep channel being channel 1, on a
+// A two-channel session's Lockstep attributes and nodes, the Lockstep channel being lockstepChannel, on a
 // board named "Dev1" whose readConnectorDelay reads zero and whose engines have no pipeline capability.
 class VelmarLockstepExpertTest : public test::SessionFixture {
 protected:
@@ -73,13 +78,15 @@
             });
     }
 
-    // The generation, output and routing arguments all belong to the Lockstep channel, while the
-    // settings objects cover both channels. The product code selects the connector delays.
+    // The engine, generation, output, feature and routing arguments all belong to lockstepChannel as
+    // it stands at the call, while the settings objects cover both channels. The product code selects
+    // the connector delays.
     void build(std::int32_t productCode = 30937) {
         expert = std::make_unique<VelmarLockstepExpert>(LockstepExpertCollaborators{
-            tree, defaultsRoot, board, lockstep.engine, constants, syncMasterTriggerConfig,
-            *set.generation[kLockstepChannel], set.channels[kLockstepChannel]->output, featureNodes,
-            *settingsNodes.routing[kLockstepChannel], set.lockstep, settings, settingsNodes, kSessionHandle,
+            tree, defaultsRoot, board, lockstepEngines[lockstepChannel].engine, constants,
+            syncMasterTriggerConfig, *set.generation[lockstepChannel],
+            set.channels[lockstepChannel]->output, featureNodes[lockstepChannel],
+            *settingsNodes.routing[lockstepChannel], set.lockstep, settings, settingsNodes, kSessionHandle,
             productCode, committedDelay});
     }
 
@@ -117,16 +124,24 @@
     VelmarDeviceConstants constants{fixture.record()};
     midt::Dependency defaultsRoot{"Default attributes verification root node."};
     midt::IntermediateNode<std::uint8_t> syncMasterTriggerConfig{"lockstepSyncMasterTriggerConfig"};
-    ChannelFeatureNodes featureNodes{static_cast<std::int32_t>(kLockstepChannel)};
+    // Indexed by channel, so a test can give the two channels different values and see which of them
+    // the expert reads.
+    std::array<ChannelFeatureNodes, 2> featureNodes{
+        {ChannelFeatureNodes{static_cast<std::int32_t>(kFirstChannel)},
+         ChannelFeatureNodes{static_cast<std::int32_t>(kLockstepChannel)}}};
     HardwareSettings settings{{0, 1}};
     // Built over settings and so declared after it; a test can look at either the nodes or the
     // plain settings behind them.
     HardwareSettingsNodes settingsNodes{settings};
     LockstepCommittedDelay committedDelay;
-    test::MasterInstanceEngine lockstep{kLockstepChannel};
+    // Indexed by channel. The expert takes the Lockstep channel from the engine it is given.
+    std::array<test::MasterInstanceEngine, 2> lockstepEngines{
+        {test::MasterInstanceEngine{kFirstChannel}, test::MasterInstanceEngine{kLockstepChannel}}};
     NiceMock<testing::MockHardware> board;
     NiceMock<MockSyncEngine> syncEngine;
     bool supportsLockstep = true;
+    // Read by build, so a test that wants the other channel sets it before that call.
+    std::uint32_t lockstepChannel = kLockstepChannel;
     // Declared after the objects that build passes to it, so it is destroyed before them.
     std::unique_ptr<VelmarLockstepExpert> expert;
     std::unique_ptr<qxerr::Status> failure;
@@ -266,8 +281,81 @@
     // Together with function mode this selects the delay for waveform type 3. There is no further
     // call to verify, so the changed result shows that the delay is worked out from the values as
     // they stand at the call.
-    featureNodes.stdFunc.stdFuncWfmType.setCoerced(static_cast<WfmType>(3));
+    featureNodes[kLockstepChannel].stdFunc.stdFuncWfmType.setCoerced(static_cast<WfmType>(3));
     EXPECT_DOUBLE_EQ(expert->computeIOConnectorDelay(), 365.25e-9);
+}
+
+TEST_F(VelmarLockstepExpertTest, RoutesAndTerminalNamesFollowTheFirstChannel) {
+    lockstepChannel = kFirstChannel;
+    // Seeded before build, so that even an empty name written to the other channel is noticed.
+    ChannelRoutingTerminalsNodes& other = *settingsNodes.routing[kLockstepChannel];
+    other.syncPulseSourceTerminal.setCoerced("Unused1");
+    other.syncPulseOutputTerminal.setCoerced("Unused2");
+    other.lockstepOutputTerminal.setCoerced("Unused3");
+    build();
+    common<std::string>(attributeId::kLockstepSyncPulseSource).recruitErrorInfo().setDesired("PXI_Trig1");
+    common<std::string>(attributeId::kLockstepSyncPulseOutputTerminal)
+        .recruitErrorInfo()
+        .setDesired("PXI_Trig2");
+    common<std::string>(attributeId::kLockstepOutputTerminal).recruitErrorInfo().setDesired("PXI_Trig3");
+    ASSERT_EQ(verify(), 0);
+
+    const ChannelRoutingTerminalsNodes& routing = *settingsNodes.routing[kFirstChannel];
+    EXPECT_EQ(routing.syncPulseSourceTerminal.getCoerced(), "PXI_Trig1");
+    EXPECT_EQ(routing.syncPulseOutputTerminal.getCoerced(), "PXI_Trig2");
+    EXPECT_EQ(routing.lockstepOutputTerminal.getCoerced(), "PXI_Trig3");
+    EXPECT_EQ(other.syncPulseSourceTerminal.getCoerced(), "Unused1");
+    EXPECT_EQ(other.syncPulseOutputTerminal.getCoerced(), "Unused2");
+    EXPECT_EQ(other.lockstepOutputTerminal.getCoerced(), "Unused3");
+
+    EXPECT_EQ(
+        coerced(set.lockstep.startTrigger.node<std::string>(attributeId::kLockstepStartTriggerTerminal)),
+        "/Dev1/0/StartTrigger");
+    EXPECT_EQ(coerced(set.lockstep.scriptTriggers[2]->node<std::string>(
+                  attributeId::kLockstepScriptTriggerTerminal)),
+              "/Dev1/0/ScriptTrigger2");
+    // The device's own terminal has no channel number, whichever channel is the Lockstep channel.
+    EXPECT_EQ(coerced(common<std::string>(attributeId::kLockstepSyncPulseExportedTerminal)),
+              "/Dev1/Clock10Pulse");
+}
+
+TEST_F(VelmarLockstepExpertTest, TheConnectorDelayIgnoresTheOtherChannel) {
+    lockstepChannel = kFirstChannel;
+    build(30937);
+    ASSERT_EQ(verify(), 0);
+    // Function mode with waveform type 3, the combination that selects another delay when it is set
+    // on the Lockstep channel.
+    const auto selectFunction = [this](std::uint32_t channel) {
+        set.generation[channel]
+            ->node<OutputMode>(attributeId::kOutputMode)
+            .recruitErrorInfo()
+            .setDesired(OutputMode::kOutputFunc);
+        featureNodes[channel].stdFunc.stdFuncWfmType.setCoerced(static_cast<WfmType>(3));
+    };
+    EXPECT_DOUBLE_EQ(expert->computeIOConnectorDelay(), 367.9e-9);
+    selectFunction(kLockstepChannel);
+    EXPECT_DOUBLE_EQ(expert->computeIOConnectorDelay(), 367.9e-9);
+    // The same values on the expert's own channel do count.
+    selectFunction(kFirstChannel);
+    EXPECT_DOUBLE_EQ(expert->computeIOConnectorDelay(), 365.25e-9);
+}
+
+TEST_F(VelmarLockstepExpertTest, DeviceWideResultsAreTheSameOnTheFirstChannel) {
+    lockstepChannel = kFirstChannel;
+    build();
+    set.lockstep.startTrigger.node<unsigned int>(attributeId::kLockstepStartTriggerMaster)
+        .recruitErrorInfo()
+        .setDesired(kSessionHandle);
+    set.lockstep.scriptTriggers[1]
+        ->node<unsigned int>(attributeId::kLockstepScriptTriggerMaster)
+        .recruitErrorInfo()
+        .setDesired(kSessionHandle);
+    ASSERT_EQ(verify(), 0);
+    // The master bits belong to the triggers and the divisor to the board, not to a channel.
+    EXPECT_EQ(syncMasterTriggerConfig.getCoerced(), 0x05);
+    EXPECT_NE(settings.lockstepStartTriggerSyncSettings.flag, 0);
+    EXPECT_CALL(syncEngine, configureLockstepDivisor(1, 3));
+    expert->configureSyncEngine();
 }
 
 }  // namespace
